The stroke font tests check read_font and unpack separately. They look at the tables after an image is accepted, and they unpack bare byte arrays, but no test unpacks a character from a font that has been loaded. An offset that is wrong for the loaded definitions, or definitions left over from an earlier font, could therefore go unnoticed. Please cover loading an image and then unpacking its characters. Include characters of unequal length, a second font replacing the first, code 255, and an End in the last two bytes. The existing checks must stay as strict.

The header of the reader makes a promise that joins its two halves: once read_font has accepted an image, the commands of every present character lie inside Font and end with an End command. That is what makes it safe to call unpack on Font with an entry of Offset. The tests cover each half alone. The Unpack test compares records decoded from a hand-built byte vector, and the ReadFont tests look at acceptance, offsets and presence. I want tests that cross from one half to the other.

The test for an End in the last two bytes shows the gap best. It gives the second character the commands move_to(1, 1), line_to(2, 2) and end, which makes 10 bytes of definitions, and then expects only Read_Result::accepted. Nothing afterwards looks at what was loaded. If read_font accepted the image but stored definitions that were cut short or shifted, this test would still pass.

With the new check, the same image must also yield its character. The commands of 0x32 start at byte 4, so unpack has to return 3 records: Move_To with 1 and 1, Line_To with 2 and 2, and End with 0 and 0. The End comes from bytes 8 and 9, the place the test is about. I also assert Font_Length as 10, so the boundary that the comment describes is pinned by a number.

The test about an earlier font has a similar hole. It checks that Offset[0x32] and Char_Width[0x30] are back to 0 and that 0x32 is no longer present, but it says nothing about Font itself. The second font holds a single End for 0x40, so its definitions are 2 bytes long. If the old definitions survived, unpacking 0x40 at offset 0 would give the first font's Move To followed by its End, which is 2 records. The new expectation is exactly one End record, so stale bytes fail on the count.

In that same test I also check that 0x30 is absent. A code is present when its offset is non-zero or when it is the first code, and 0x30 was present in the first font only for the second reason. Its offset is 0 under both fonts, so only the change of the first code to 0x40 can make it absent. The existing check on 0x32 exercises the offset rule and not this one.

I considered writing the loop over records into each test, but the Unpack test already has that loop, with three comparisons per record and the index in the failure message. Copying it into several ReadFont tests would bury their point. I move the loop into expect_records, and the Unpack test calls it with the same four expected records. Its ASSERT_EQ on the count of 4 stays in front, so the test is as strict as before and never reads past the array.

On top of that sits expect_character, which takes a code and the expected records. It asserts that the code is present, unpacks from Font.get() at Offset[code], asserts the count and then compares. Both assertions are fatal within the helper, because comparing records after a wrong count could read outside the array. A fatal failure there returns only from the helper, so the calling test goes on to its next character, which is useful. SCOPED_TRACE adds the code to each message, since one test may check several characters.

Two new tests cover the ordinary path. The first loads small_layout and unpacks 0x30 and 0x32, with the absent 0x31 between them. The second fills all three codes with characters of two, one and three commands. Their offsets must be 0, 4 and 6, and the definitions take 12 bytes. Unequal lengths matter because an error that counts characters instead of bytes can hide when the sizes match. The line ending at y = -2 also takes a negative coordinate through the loaded path.

I keep Do Scan out of the loaded fonts. The Unpack test already decodes it from bare definitions, but whether read_font accepts it in an image would have to be checked in the reader, and these tests should not depend on a guess. For the same reason the new coordinates stay modest and do not go to the ends of the 7-bit range.

For code 255, both characters of the existing image now unpack to a lone End, 0x7F from offset 0 and 0xFF from offset 2. In the test with the End in the last two bytes, acceptance becomes an ASSERT_EQ, because after a refusal there may be no definitions to unpack and the failure should stop the test there. The introductory comment says that the ReadFont tests look at the global tables, so it needs to mention the unpacking as well. Nothing in the reader or the font writer has to change.

@@ -15,8 +15,8 @@
 // Checks the reader from single commands up to whole images. The Decode test walks a table of byte
 // pairs, the Unpack tests run on bare definitions without a font around them, and the ReadFont
 // tests build images with chr::build_font, mostly from small_layout, and look at the global tables
-// afterwards. Those tables are shared by the tests, so each ReadFont test loads its own font
-// first.
+// afterwards; some also unpack characters from the loaded definitions. The tables are shared by
+// the tests, so each ReadFont test loads its own font first.
 struct Decoded {
   std::uint8_t byte0, byte1;
   int opcode, x, y;
@@ -40,6 +40,25 @@
   }
 }
 
+// Compares records one by one; the caller has checked that there are as many as expected.
+void expect_records(const Stroke* records, const std::vector<Stroke>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(records[k].opcode, expected[k].opcode) << k;
+    EXPECT_EQ(records[k].x, expected[k].x) << k;
+    EXPECT_EQ(records[k].y, expected[k].y) << k;
+  }
+}
+
+// Unpacks a character of the font loaded last, the way its tables locate it, and compares the
+// records, End included.
+void expect_character(int code, const std::vector<Stroke>& expected) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  ASSERT_TRUE(present(code));
+  std::unique_ptr<Stroke[]> records;
+  ASSERT_EQ(unpack(Font.get(), Offset[code], &records), static_cast<int>(expected.size()));
+  expect_records(records.get(), expected);
+}
+
 TEST(Unpack, BareEndIsOneRecord) {
   const std::uint8_t definitions[] = {0x85, 0x82, 0x00, 0x00};
   std::unique_ptr<Stroke[]> records;
@@ -60,12 +79,7 @@
   }
   std::unique_ptr<Stroke[]> records;
   ASSERT_EQ(unpack(definitions.data(), 0, &records), 4);
-  const Stroke expected[] = {{Move_To, 1, 2}, {Line_To, 3, -2}, {Do_Scan, -5, 7}, {End, 0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(records[k].opcode, expected[k].opcode) << k;
-    EXPECT_EQ(records[k].x, expected[k].x) << k;
-    EXPECT_EQ(records[k].y, expected[k].y) << k;
-  }
+  expect_records(records.get(), {{Move_To, 1, 2}, {Line_To, 3, -2}, {Do_Scan, -5, 7}, {End, 0, 0}});
 }
 
 // Covers codes 0x30 to 0x32 with no glyph for 0x31, whose offset therefore stays 0 and marks it
@@ -100,6 +114,29 @@
   EXPECT_TRUE(present(0x32));
 }
 
+TEST(ReadFont, CharactersUnpackFromTheLoadedFont) {
+  const auto image = chr::build_font(small_layout());
+  ASSERT_EQ(read_font(image.data(), image.size()), Read_Result::accepted) << refusal;
+  expect_character(0x30, {{Move_To, 1, 2}, {End, 0, 0}});
+  expect_character(0x32, {{Line_To, 3, 4}, {End, 0, 0}});
+}
+
+TEST(ReadFont, CharactersOfUnequalLengthUnpackFromTheirOwnOffsets) {
+  auto layout = small_layout();
+  // Two, one and three commands, so the characters start at bytes 0, 4 and 6 of 12.
+  layout.glyphs = {{0x30, 7, {chr::move_to(0, 8), chr::end}},
+                   {0x31, 6, {chr::end}},
+                   {0x32, 5, {chr::move_to(1, 3), chr::line_to(4, -2), chr::end}}};
+  const auto image = chr::build_font(layout);
+  ASSERT_EQ(read_font(image.data(), image.size()), Read_Result::accepted) << refusal;
+  EXPECT_EQ(Font_Length, 12u);
+  EXPECT_EQ(Offset[0x31], 4);
+  EXPECT_EQ(Offset[0x32], 6);
+  expect_character(0x30, {{Move_To, 0, 8}, {End, 0, 0}});
+  expect_character(0x31, {{End, 0, 0}});
+  expect_character(0x32, {{Move_To, 1, 3}, {Line_To, 4, -2}, {End, 0, 0}});
+}
+
 TEST(ReadFont, ForgetsTheTablesOfAnEarlierFont) {
   auto layout = small_layout();
   const auto first = chr::build_font(layout);
@@ -113,6 +150,11 @@
   EXPECT_EQ(Offset[0x32], 0);
   EXPECT_EQ(Char_Width[0x30], 0);
   EXPECT_FALSE(present(0x32));
+  // 0x30 was present only as the first code of the first font.
+  EXPECT_FALSE(present(0x30));
+  // The first font's definitions began with a Move To, so leftovers would give 2 records.
+  EXPECT_EQ(Font_Length, 2u);
+  expect_character(0x40, {{End, 0, 0}});
 }
 
 TEST(ReadFont, AcceptsAFileOneByteShorterThan64KiB) {
@@ -131,6 +173,8 @@
   ASSERT_EQ(read_font(image.data(), image.size()), Read_Result::accepted) << refusal;
   EXPECT_TRUE(present(0xFF));
   EXPECT_EQ(Offset[0xFF], 2);
+  expect_character(0x7F, {{End, 0, 0}});
+  expect_character(0xFF, {{End, 0, 0}});
 }
 
 TEST(ReadFont, AcceptsAnEndInTheLastTwoBytes) {
@@ -139,7 +183,9 @@
   // the check still reads.
   layout.glyphs[1].commands = {chr::move_to(1, 1), chr::line_to(2, 2), chr::end};
   const auto image = chr::build_font(layout);
-  EXPECT_EQ(read_font(image.data(), image.size()), Read_Result::accepted) << refusal;
+  ASSERT_EQ(read_font(image.data(), image.size()), Read_Result::accepted) << refusal;
+  EXPECT_EQ(Font_Length, 10u);
+  expect_character(0x32, {{Move_To, 1, 1}, {Line_To, 2, 2}, {End, 0, 0}});
 }
 
 }  // namespace
